The send tests leave gaps. The frame test uses plain ASCII payloads and one address notation, never combines a general call with the checksum form, and carries its settings through one long case. Dropping queued text is not checked, and the two tests of refused sends never look at the device. Break the frame test up by frame form and cover characters beyond ASCII, decimal, 0x and non-numeric RS485 addresses, and general calls with a checksum. Also check that purged or refused text stays off the wire, and that check commands stay silent throughout their test. Keep today's expectations.

FramesOnTheWireAreByteExact checks the exact bytes the device receives, which is the right thing to check for a serial component. Its inputs are narrow, though. The payloads are "abc", an empty string, "AT", "q", "r" and "s", so each character is ASCII. For those, ISO-8859-1 and UTF-8 give the same bytes, and a sum over UTF-16 code units equals a sum over bytes. A UTF-8 conversion in the send path would pass every one of these expectations except the two with the general-call byte 0xFF.

The contract for the rest is known from the program. The checksum is the sum of the UTF-16 code units, the wire carries ISO-8859-1, and a character past 0xFF becomes '?'. U+00E9 separates the candidates well. Its code unit is 233 and its wire form is the single byte 0xE9, so the checksum frame has to be "$#233@", then 0xE9, then CR. A UTF-8 path would write two bytes, and a sum over those bytes would be 364.

U+20AC covers the other half of the rule. It has no ISO-8859-1 byte, so '?' goes out, but the sum is taken from the text before conversion. The frame is therefore "$#8364@?" and a CR. If somebody summed the converted bytes instead, the number would be 63. None of the present payloads can show that difference, because for each of them the text and its bytes have the same values. I also send both characters without a checksum, where the expected bytes are 0xE9 or '?' followed by the CR.

The station address is the second gap. The present test sets RS485adr once, to "$1F", and otherwise relies on the unset default of 0x10. The setting also accepts decimal text and the 0x prefix, and text that is not a number falls back to 16. I want "$1F", "0x1F" and "31" to give the same byte 0x1F before "q", and "none" to give 0x10. If decimal parsing broke, "31" would probably fall back to 0x10, and nothing in the present test would notice.

General calls are tested only in plain frames today. The argument of SendString and the GeneralCall property each give 0xFF before a plain payload, while the checksum form is checked only with the address 0x1F. The prefix goes in front of "$#" and is not part of the sum, so "abc" as a general call must arrive as 0xFF, "$#294@abc" and a CR. I also send "q" without the argument right after a general call and expect 0x1F again, because the argument belongs to one entry.

The shape of the test is a problem of its own. The settings pile up from one expectation to the next: UseCRC goes on, off and on again, and AutoCR and the start string change in between. To know what the last expectation runs under, one has to replay the whole body. Adding the new inputs to that body would make it worse, so I split it into three tests: checksum frames, plain frames and the station byte.

Splitting must not lose anything. Each expectation of today has its place in one of the three tests. The old sequence also shows that switching UseCRC off in an open session takes effect on the next send, so the checksum test ends with that switch. With the start string "##" and AutoCR on, "abc" is then "##abc" and a CR, which also shows that the start string was only left out of the checksum form and not lost.

The statement that the checksum form ends in a CR whatever AutoCR says is now checked directly. Today "abc" and the empty payload are sent with AutoCR off, and the case with AutoCR on appears only at the very end, together with an address byte. A loop over both values sends both payloads each time. The failure message carries the AutoCR value, so a failing pass can be told from the other.

The three tests need the local lambda sent, so it moves into Session as Sent. It keeps its steps: the send must be accepted, the queue must become empty, and then the device is read with a limit of 2000 ms. Waiting for the empty queue matters, because an entry leaves the queue after its write. A read that began earlier could return half a frame. Putting the helper in the shared header is the alternative, but it depends on Session, and Session lives here.

Next is the queue. QueuedEntriesLeaveInOrderWithProgress checks the bytes and the Tx counts, but not the SendStr events of the three sends. Those should carry "one", "two" and "three" in that order. By the time Tx:0 is in the log all three sends are over, so the list can be compared there without another wait. This costs a single expectation and no change to how the test runs.

PurgeTx deserves a test of its own, and the difficulty is timing. If I queued text from the test body and purged it, the worker could already have written the first entry. The OnConnected handler avoids that race, because the worker waits until the handler has returned. Inside it I queue "one" and "two", expect GetQueue to be 2, purge, and expect GetQueue to be 0 and GetLine to be empty. Then I queue "kept".

The device must then receive "kept" and a CR as its first five bytes. Had the purge failed, the bytes would start with "one". After closing I read once more and expect nothing, so purged text that trickles out late also fails the test. I leave out any expectation about Tx events during the purge, since whether PurgeTx raises one still has to be checked and the purpose here is what reaches the wire.

Refused sends have a related weakness. The tests look at the return value of SendString, and one of them at the SendStr count and the queue, but neither reads the device. A component that returned false and still wrote the text would satisfy ConnectedFalseKeepsTheLineOpen, where the line stays open and such a write is possible. Reading after the worker has ended is the strongest point for this, because nothing can be written later. The same reading follows Close in the other test, together with an empty GetLine.

Last, the check command test should keep to its own claim that AT goes out without a SendStr event. The 40 answers, each followed by a pause of about 100 ms, keep that session running for about four seconds, so with the check timer at 50 ms many more commands probably go out. A second SendStr count after the loop covers them all. None of this touches the component, and the new expectations rest on its documented behaviour, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The serial-port component over a pseudo-terminal as the device: event order, line framing, packet mode,
-// missing and unplugged ports, throwing handlers, the connection time-out and the frames on the wire.
+// missing and unplugged ports, throwing handlers, the connection time-out, the send queue and the frames on
+// the wire.
 // labels: threaded sim
 #include "common/FormStorage_AppError.h"
 #include "comport_helpers.h"
@@ -24,6 +25,13 @@
         dev.DropSlave();
     }
     void Close() { ClosePort(port); }
+    // Sends one payload and returns the bytes the device got for it. An entry leaves the queue after its
+    // write, so the frame is complete once the queue is empty.
+    std::string Sent(const QString& payload, bool gc = false) {
+        EXPECT_TRUE(port.SendString(payload, gc));
+        EXPECT_TRUE(WaitUntil([&] { return port.GetQueue() == 0; }));
+        return dev.ReadUntil([](const std::string& b) { return !b.empty(); }, 2000);
+    }
     // The receive events in arrival order, with their three-character "Rx:" prefix cut off.
     QStringList Lines() const {
         QStringList out;
@@ -235,45 +243,76 @@
         WaitUntil([] { return false; }, 100);
     }
     EXPECT_EQ(s.log.Count("Disc"), 0);
+    // The check commands sent meanwhile were as silent as the first one.
+    EXPECT_EQ(s.log.Count("SendStr:"), 0);
     EXPECT_TRUE(s.port.Connected());
     s.Close();
 }
 
-// Each send waits for an empty queue, then reads what the device got. With UseCRC the frame is
-// "$#", the payload's byte sum, "@", the payload and a CR whatever AutoCR says: 97+98+99 = 294 for
-// "abc", 0 for empty. The start string is not written in that form. Without CRC, AutoCR decides
-// the CR. RS485 puts an address byte first: 0x10 by default, 0x1F after "$1F", 0xFF for a general
-// call. That byte follows a start string such as ">".
-TEST(TevComPort, FramesOnTheWireAreByteExact) {
-    Session s;
-    s.Open();
-    auto sent = [&](const QString& payload, bool gc = false) {
-        EXPECT_TRUE(s.port.SendString(payload, gc));
-        EXPECT_TRUE(WaitUntil([&] { return s.port.GetQueue() == 0; }));
-        return s.dev.ReadUntil([](const std::string& b) { return !b.empty(); }, 2000);
-    };
+// With UseCRC the frame is "$#", the sum of the payload's UTF-16 code units, "@", the payload and a CR
+// whatever AutoCR says: 97+98+99 = 294 for "abc", 0 for empty. The start string is not written in that
+// form.
+TEST(TevComPort, ChecksumFramesAreByteExact) {
+    Session s;
+    s.Open();
     s.port.SetUseCRC(true);
+    s.port.SetStartStr("##");
+    for (bool autoCR : {false, true}) {
+        s.port.SetAutoCR(autoCR);
+        EXPECT_EQ(s.Sent("abc"), "$#294@abc\r") << autoCR;
+        EXPECT_EQ(s.Sent(""), "$#0@\r") << autoCR;
+    }
+    // The sum is taken from the text, before it becomes ISO-8859-1 bytes: U+00E9 is one byte there,
+    // U+20AC has none and goes out as '?'.
+    EXPECT_EQ(s.Sent(QChar(0x00E9)), "$#233@\xE9\r");
+    EXPECT_EQ(s.Sent(QChar(0x20AC)), "$#8364@?\r");
+    // Back in the plain form the start string is written again.
+    s.port.SetUseCRC(false);
+    EXPECT_EQ(s.Sent("abc"), "##abc\r");
+    s.Close();
+}
+
+// Without CRC, AutoCR decides the CR and the start string comes before the payload.
+TEST(TevComPort, PlainFramesAreByteExact) {
+    Session s;
+    s.Open();
     s.port.SetAutoCR(false);
-    s.port.SetStartStr("##");
-    EXPECT_EQ(sent("abc"), "$#294@abc\r");
-    EXPECT_EQ(sent(""), "$#0@\r");
-    s.port.SetUseCRC(false);
+    EXPECT_EQ(s.Sent("AT"), "AT");
+    s.port.SetAutoCR(true);
+    EXPECT_EQ(s.Sent("AT"), "AT\r");
+    EXPECT_EQ(s.Sent(QChar(0x00E9)), "\xE9\r");
+    EXPECT_EQ(s.Sent(QChar(0x20AC)), "?\r");
+    s.port.SetStartStr(">");
+    EXPECT_EQ(s.Sent("AT"), ">AT\r");
     s.port.SetStartStr("");
-    EXPECT_EQ(sent("AT"), "AT");
-    s.port.SetAutoCR(true);
-    EXPECT_EQ(sent("AT"), "AT\r");
+    EXPECT_EQ(s.Sent("AT"), "AT\r");
+    s.Close();
+}
+
+// RS485 puts an address byte first: 0x10 by default and for text that is no number, else the number
+// given in decimal or after "$" or "0x", and 0xFF for a general call. That byte follows a start string
+// such as ">" and comes before the "$#" of a checksum frame, outside the sum.
+TEST(TevComPort, StationByteFollowsTheAddressAndTheGeneralCall) {
+    Session s;
+    s.Open();
     s.port.SetUseRS485(true);
-    EXPECT_EQ(sent("q"), std::string("\x10q\r"));
-    s.port.SetRS485adr("$1F");
-    EXPECT_EQ(sent("q"), std::string("\x1Fq\r"));
-    EXPECT_EQ(sent("q", true), std::string("\xFFq\r"));
+    EXPECT_EQ(s.Sent("q"), "\x10q\r");
+    s.port.SetRS485adr("none");
+    EXPECT_EQ(s.Sent("q"), "\x10q\r");
+    for (const char* adr : {"$1F", "0x1F", "31"}) {
+        s.port.SetRS485adr(adr);
+        EXPECT_EQ(s.Sent("q"), "\x1Fq\r") << adr;
+    }
+    EXPECT_EQ(s.Sent("q", true), "\xFFq\r");
+    EXPECT_EQ(s.Sent("q"), "\x1Fq\r") << "the general call was for one entry";
     s.port.SetGeneralCall(true);
-    EXPECT_EQ(sent("r"), std::string("\xFFr\r"));
+    EXPECT_EQ(s.Sent("r"), "\xFFr\r");
     s.port.SetGeneralCall(false);
     s.port.SetStartStr(">");
-    EXPECT_EQ(sent("s"), std::string(">\x1Fs\r"));
+    EXPECT_EQ(s.Sent("s"), ">\x1Fs\r");
     s.port.SetUseCRC(true);
-    EXPECT_EQ(sent("abc"), std::string("\x1F$#294@abc\r"));
+    EXPECT_EQ(s.Sent("abc"), "\x1F$#294@abc\r");
+    EXPECT_EQ(s.Sent("abc", true), "\xFF$#294@abc\r");
     s.Close();
 }
 
@@ -297,7 +336,28 @@
         if (e.startsWith("Tx:"))
             progress.append(e);
     EXPECT_EQ(progress, QStringList({"Tx:2", "Tx:1", "Tx:0"}));
-    s.Close();
+    EXPECT_EQ(s.log.Of("SendStr:"), QStringList({"SendStr:one", "SendStr:two", "SendStr:three"}));
+    s.Close();
+}
+
+// PurgeTx empties the queue, and only what is queued after it reaches the device.
+TEST(TevComPort, PurgedEntriesNeverReachTheDevice) {
+    Session s;
+    s.port.OnConnected = [&](QObject*) {
+        // The worker waits for this handler, so nothing is sent before the purge.
+        s.log.Add("Connected");
+        s.port.SendString("one");
+        s.port.SendString("two");
+        EXPECT_EQ(s.port.GetQueue(), 2);
+        s.port.PurgeTx();
+        EXPECT_EQ(s.port.GetQueue(), 0);
+        EXPECT_EQ(s.port.GetLine(), "");
+        s.port.SendString("kept");
+    };
+    s.Open();
+    EXPECT_EQ(s.dev.ReadUntil([](const std::string& b) { return b.size() >= 5; }), "kept\r");
+    s.Close();
+    EXPECT_EQ(s.dev.ReadAvailable(), "");
 }
 
 // Sends are refused both before the port is active and while it is active but not connected, and
@@ -314,7 +374,9 @@
     EXPECT_FALSE(s.port.CheckDoubleCRend());
     EXPECT_EQ(s.log.Count("SendStr:"), 0);
     EXPECT_EQ(s.port.GetQueue(), 0);
-    s.Close();
+    EXPECT_EQ(s.port.GetLine(), "");
+    s.Close();
+    EXPECT_EQ(s.dev.ReadAvailable(), "");
 }
 
 // Connected false refuses sends but keeps receiving. Only SetActive(false) ends the worker, and
@@ -329,6 +391,9 @@
     s.port.SetActive(false);
     ASSERT_TRUE(WaitUntil([&] { return s.port.ComThread() == nullptr; }));
     EXPECT_EQ(s.log.Events.mid(s.log.Events.size() - 3), QStringList({"Disc", "Active:0", "Disc"}));
+    // The line was open all the time, yet the refused text left no event and no byte.
+    EXPECT_EQ(s.log.Count("SendStr:"), 0);
+    EXPECT_EQ(s.dev.ReadAvailable(), "");
 }
 
 TEST(TevComPort, FloodArrivesWholeAndInOrderAndAStopEndsItAtOnce) {
